An extension that keeps its completion callback always gets exactly 30 seconds before its request fails. That is too short when a developer has stopped the provider in a debugger or the machine is slow, and needlessly long in a scripted run. Let whoever starts the program choose the wait through the environment variable `ZARO_REPLY_TIMEOUT`: whole seconds from 1 to 3600, or `none` for no limit. Unset or empty keeps 30 seconds, and any other value should fail the request with a clear message. When the wait runs out, the error should state the limit, so it differs from a callback that was dropped.

The wait for a provider's answer is governed by one constant, `replyTimeout`, fixed at 30 seconds. `Answer::take` passes it to `changed_.wait_for`, and nothing at run time can alter it. The number is a reasonable guess for a provider that answers from another thread, but it is only a guess, and the person running the program is often better placed to choose.

Two situations pull in opposite directions. Someone who has stopped the provider's worker thread in a debugger loses the request after 30 seconds, although nothing is wrong with the extension. Someone who runs a script over many files with a provider that never calls back waits 30 seconds for each request, although a few seconds would settle the matter.

The present error makes this harder to diagnose. `take` throws the same text, "The preview extension did not answer." for a preview, both when the wait runs out and when `abandoned_` is set because every copy of the callback is gone. A longer limit may help in the first case and can never help in the second. Once the limit is adjustable, the message has to tell a user which of the two happened.

For the setting itself I choose an environment variable that is read in this file. A field on `Extension` would be the other obvious home, but that struct holds what an extension's bundle declares, whereas the patience of one particular run belongs to whoever starts it. A further parameter on `requestPreview` and `requestThumbnail` would change the public interface and would still need every program to offer a switch for it. A variable reaches every caller of `ask` without touching any of them. Since users have to type the name, it must be stable, and `ZARO_REPLY_TIMEOUT` follows the namespace.

The new function `replyLimit` turns the variable into a `std::optional<std::chrono::seconds>`. An unset or empty variable gives the default of 30 seconds, `none` gives no value, and a whole number from 1 to 3600 gives that many seconds. I prefer the word `none` to a zero, because zero could just as well be read as "do not wait at all". The upper bound of 3600 catches slips such as a value typed in milliseconds, and anyone who really needs longer can use `none`.

Parsing uses `std::from_chars`, which depends on no locale and skips no leading blanks. I also require it to consume the whole text. Under those rules `5` is accepted, while `90s`, `2.5`, `-1`, `0` and `4000` are all refused. An unusable value throws `ServiceError` quoting the text, rather than quietly falling back to 30 seconds. A silent fallback would leave the user believing in a limit that is not in force, and the only symptom would be a wait of the wrong length.

The moment of reading matters too. `ask` calls `replyLimit` before it creates the principal class, so a mistyped setting ends the request before any of the provider's work starts. It is read once per request and not kept in a static. That costs next to nothing beside creating a provider, and it lets a test set the variable, make a request and set it again within one process.

In `take` the single condition splits into three cases. Without a limit it calls `wait` with the same predicate on `done_`. With a limit it calls `wait_for`, and a false result now throws a message that names the limit. Only after the wait has succeeded does it look at `abandoned_`, and there it throws the old text. Waiting without a limit does not make a dropped callback hang, because `abandon` also sets `done_` and notifies, so `take` wakes up and reports it. A provider that holds the callback for ever does hang under `none`, which is what that word asks for.

Take a preview provider that stores the handler and never calls it, with `ZARO_REPLY_TIMEOUT=5`. At present the variable means nothing, so `take` blocks for 30 seconds and throws "The preview extension did not answer." With the new code it blocks for 5 seconds and throws "The preview extension did not answer within 5 seconds." If the same provider lets the handler go without calling it, both versions throw the shorter text as soon as the last copy is destroyed. With the variable set to `90s`, the present code would ignore it, while the new code throws "ZARO_REPLY_TIMEOUT must be none or a whole number of seconds from 1 to 3600, not "90s"." before a provider exists.

One difference shows even when nobody sets the variable: an expired wait now reads "did not answer within 30 seconds." Anything that compares the whole message after a real timeout would notice. I accept that, since the default limit is exactly where a user first needs the hint that time ran out. A small helper, `inWords`, keeps the singular right, so that a limit of 1 does not print "1 seconds".

The limit still counts from the point where `take` starts waiting, after `provide` has returned and the provider object has been released. A provider that does all its work inside `provide` and calls the handler there is therefore not bounded by it, whatever the variable says. Bounding that would mean running the provider on a separate thread that cannot safely be stopped, which is a different and much larger change. The comment beside the default speaks of keeping the completion callback, and that remains the accurate description.

Tests should cover a provider that keeps its handler with the limit set to 1, expecting the text "within 1 second." and a wait of roughly that length. A second case should drop the handler under `none` and expect the old text promptly. A third should run through the refused values and check that no provider was constructed. One more should answer normally with the variable unset, empty, `none` and `3600`. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,13 +1,18 @@
 #include "host/service.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/background.hpp"
 
@@ -15,12 +20,24 @@
 
 namespace {
 
-// How long a provider may keep the completion callback before its request counts as unanswered.
-constexpr std::chrono::seconds replyTimeout{30};
+// How long a provider may keep the completion callback before its request counts as unanswered, when
+// the environment does not say.
+constexpr std::chrono::seconds defaultReplyLimit{30};
+// The environment variable that sets another limit: whole seconds up to the maximum, or the word for
+// waiting as long as it takes.
+constexpr const char* replyLimitVariable = "ZARO_REPLY_TIMEOUT";
+constexpr std::chrono::seconds maxReplyLimit{3600};
+constexpr std::string_view noReplyLimit = "none";
 // Canvases are at most this many pixels on a side, as cairo's image surfaces are.
 constexpr double maxSurfaceSide = 32767;
 
 constexpr unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The limit as an error message names it.
+std::string inWords(std::chrono::seconds limit)
+{
+    return std::to_string(limit.count()) + (limit.count() == 1 ? " second" : " seconds");
+}
 
 // What a provider completes a request with; the first call counts and later ones are ignored.
 template <typename Reply>
@@ -46,12 +63,18 @@
         changed_.notify_all();
     }
 
-    Reply take(const char* kind)
+    // Waits for the answer, at most `limit` when there is one. Running out of time and an abandoned
+    // answer fail with different messages: only the first can be helped by a longer limit.
+    Reply take(const char* kind, std::optional<std::chrono::seconds> limit)
     {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, replyTimeout, [this] { return done_; }) || abandoned_) {
-            throw ServiceError(std::string("The ") + kind + " extension did not answer.");
+        const auto isDone = [this] { return done_; };
+        if (!limit) {
+            changed_.wait(lock, isDone);
+        } else if (!changed_.wait_for(lock, *limit, isDone)) {
+            throw ServiceError(std::string("The ") + kind + " extension did not answer within " + inWords(*limit) + ".");
         }
+        if (abandoned_) throw ServiceError(std::string("The ") + kind + " extension did not answer.");
         if (error_) std::rethrow_exception(error_);
         if (!reply_) throw ServiceError(std::string("The ") + kind + " extension answered without a reply.");
         return std::move(*reply_);
@@ -89,12 +112,34 @@
     std::shared_ptr<Guard> guard_;
 };
 
+// How long this run waits for a provider's answer, from the environment; no value when it waits as
+// long as it takes. Throws ServiceError for a setting that is neither a usable number nor the word.
+std::optional<std::chrono::seconds> replyLimit()
+{
+    const char* const setting = std::getenv(replyLimitVariable);
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return defaultReplyLimit;
+    if (text == noReplyLimit) return std::nullopt;
+
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end || seconds < 1 || seconds > maxReplyLimit.count()) {
+        throw ServiceError(std::string(replyLimitVariable) + " must be " + std::string(noReplyLimit)
+                           + " or a whole number of seconds from 1 to " + std::to_string(maxReplyLimit.count())
+                           + ", not \"" + std::string(text) + "\".");
+    }
+    return std::chrono::seconds{seconds};
+}
+
 // Creates the principal class, lets it answer through `provide` and releases it before the answer
-// is taken.
+// is taken. The reply limit is read first, so a setting that cannot be used fails the request before
+// the class is created.
 template <typename Reply, typename Provider, typename Request, typename Handler>
 Reply ask(const Extension& extension, const Request& request, const char* kind,
           void (Provider::*provide)(const Request&, const Handler&))
 {
+    const std::optional<std::chrono::seconds> limit = replyLimit();
     const auto answer = std::make_shared<Answer<Reply>>();
     {
         const std::unique_ptr<PrincipalObject> object = extension.classes.create(extension.principalClass);
@@ -105,7 +150,7 @@
         }
         (provider->*provide)(request, Completion<Reply>(answer));
     }
-    return answer->take(kind);
+    return answer->take(kind, limit);
 }
 
 // Runs `work` on a thread of its own, as the services run reply callbacks, or here when no thread can
